In a drop-down, a disabled entry serves as a group header, but the box does not treat it consistently as one. Restoring or setting a value can land on a header that carries the same value, so the closed box shows a heading as if it were the choice. In the opened list, only a grey background sets headers apart, and the current entry's header may be scrolled out of sight.

Selecting by value should pick only entries that can be chosen and leave the box empty otherwise. Headers should be bold, and opening the list should show the current entry's header whenever both fit.

A row with `enabled` set to false loses `Qt::ItemIsEnabled` and `Qt::ItemIsSelectable` in `setItems` and gets a grey background. The user can therefore neither pick nor highlight it. `DropDownItem` describes such rows as the group headers of the font pickers, so I treat "disabled" and "header" as the same thing here.

The lookup by value does not follow that rule. Both `setItems` and `setValue` call `findData` with `Qt::UserRole`, and `findData` compares only the stored data. It returns the first row whose value matches, whatever the row's flags are. `setCurrentIndex` then accepts that index, because item flags restrict the user and not the code. The result is a closed box that displays a heading the user could never have chosen.

Two inputs show this. Suppose row 0 is a disabled header with value 5 and row 1 is an enabled entry with value 5. Today `setValue(5)` finds index 0 and the box shows the header text, whereas with the new lookup it finds index 1. Now suppose row 0 is a header created without a value, so its `QVariant` is invalid. Today `setValue(QVariant())` matches it and selects index 0. With the new lookup the result is −1 and the box is empty, provided that no enabled row holds an invalid value either.

The fix for the lookup is a small function, `findEntry`, which walks the rows in order, skips headers and returns the first row whose `Qt::UserRole` data equals the value, or −1. I considered keeping `findData` and rejecting its result when the row is disabled. That would be wrong in the first example, because the matching entry below the header would be missed and the box would be cleared. The search has to continue past the header, so the check belongs inside the loop.

Both callers of the lookup need the change. In `setItems` the value shown before the refill is searched for among the new rows, and a header there can catch it in the same way as in `setValue`. I keep the `shown.isValid()` test in front of it, so a box that showed nothing still ends at −1 after a refill. For lists without disabled rows, `findEntry` compares values with `QVariant` equality in row order, which should give the same index as the exact match that `findData` performs by default.

One consequence is a deliberate change for callers: `setValue` with a value that only a disabled entry holds now clears the selection instead of showing that entry. This agrees with the header's statement that a disabled entry cannot be chosen. The toolbars build their code-type pickers from `getBarCodeTypeItems` and `getQRCodeTypeItems`, which probably contain only enabled rows, so those pickers should behave as before.

The second part is how headers look in the list. The grey background #EEEEEE is faint against white, so I also give the header row a bold font. I set it from a default `QFont` on which only `setBold` is called. Qt resolves an item's font against the view's font, so only the weight is taken from the item, while the family and the size remain those of the list. Building the font from the box's own `font()` would copy attributes that may later differ from the list's.

The third part is the position of the list when it opens. `QComboBox::showPopup` brings the current row into view, but it knows nothing of groups. Where that row ends up depends on the style and on the previous scroll position; some styles centre it. The header above it can then lie above the upper edge, and the user sees an entry without seeing which group it belongs to.

After the base call I therefore look for the nearest disabled row above the current index and compare rectangles. If the header's top is negative in viewport coordinates and the span from the header to the entry is no taller than the viewport, the list scrolls so that the header is the top row. With rows 20 pixels high, a viewport of 200 pixels, a header at row 12 and the current entry at row 18 drawn at 90, the header's top is at −30 today. The span is 140 pixels, so the list now scrolls, the header lands at 0 and the entry at 120.

When the group is longer than the viewport, the entry matters more than its header. With the header at row 5 and the same entry at row 18, the span is 280 pixels, which exceeds 200, so the list stays where Qt put it. It also stays put when the header is already in sight, when no header stands above the entry, and when nothing is selected. In the last case the search starts below row 0 and returns −1 at once.

I measure with `visualRect` and not with `kItemHeight`. That constant only serves to estimate how many rows fit the window and does not set the height of the rows, so multiplying it by a row count could give a wrong span. The calculation of `setMaxVisibleItems` and the minimum width from `m_menuWidth` are untouched. The scroll has to come after `QComboBox::showPopup`, because only then does the viewport have its final size, and because the base call would otherwise override the position.

The helpers are free functions in the unnamed namespace that take the box by const reference, so the class declaration needs no change. `isHeader` reads the flags from the model, which keeps the rows themselves as the single source of truth and avoids a separate list of header positions that every refill would have to update. The comment above `setValue` names `findData` as the reason for the cleared selection, so it has to be reworded, and the overview at the top should mention headers.

Tests should cover a header and an entry that share a value, through both `setValue` and `setItems`, and expect the entry's index. They should also check that a value held only by a header gives `currentIndex()` −1, that the header's font is bold while an entry's is not, and that neither call reaches the handler. For the position, a long list with a header a few rows above the current entry should have that header's `visualRect` top at 0 or below the upper edge after `showPopup`. That last check depends on the style and the row height, so it should derive its numbers from the view.

@@ -1,7 +1,9 @@
 /*
  * Implements a combo box whose rows carry a value in the user role, along with helpers that turn
- * code types and value pairs into rows. Selection goes by value: setItems and setValue look up the
- * row that holds it and clear the selection when there is none. Both block the box's signals while
+ * code types and value pairs into rows. A disabled row is the header of the group below it: it is
+ * drawn bold on grey and brought into sight with the current entry when the list opens. Selection
+ * goes by value: setItems and setValue look up the row that holds it, passing over headers, and
+ * clear the selection when there is none. Both block the box's signals while
  * they work, and the caller's handler hangs on a signal that only a user's choice sends.
  */
 #include "shell/drop_down_button.h"
@@ -11,6 +13,7 @@
 #include "shell/global_config.h"
 
 #include <QAbstractItemView>
+#include <QFont>
 #include <QStandardItemModel>
 
 namespace orv {
@@ -18,6 +21,51 @@
 
 // Used to work out how many rows fit the window; it does not set the height of the rows.
 constexpr int kItemHeight = 34;
+
+// A disabled row is a group header; the model's flags are the only record of it.
+bool isHeader(const QComboBox& box, int row)
+{
+    const QAbstractItemModel* model = box.model();
+    return !(model->flags(model->index(row, box.modelColumn())) & Qt::ItemIsEnabled);
+}
+
+// The first row that holds `value` and can be chosen, or −1. QComboBox::findData does not look at the
+// flags, so it would stop at a header that has the same value.
+int findEntry(const QComboBox& box, const QVariant& value)
+{
+    for (int row = 0; row < box.count(); ++row) {
+        if (!isHeader(box, row) && box.itemData(row, Qt::UserRole) == value)
+            return row;
+    }
+    return -1;
+}
+
+// The nearest header above `row`, or −1 when there is none or `row` is −1 itself.
+int headerAbove(const QComboBox& box, int row)
+{
+    for (int above = row - 1; above >= 0; --above) {
+        if (isHeader(box, above))
+            return above;
+    }
+    return -1;
+}
+
+// Scrolls the opened list so that the header of the current entry is its top row. The list stays where
+// it is when the header is in sight already or when the two are too far apart to be shown together.
+void revealHeader(const QComboBox& box)
+{
+    const int header = headerAbove(box, box.currentIndex());
+    if (header < 0)
+        return;
+    QAbstractItemView* view = box.view();
+    const QModelIndex headerIndex = box.model()->index(header, box.modelColumn());
+    const QModelIndex entryIndex = box.model()->index(box.currentIndex(), box.modelColumn());
+    // Both are in viewport coordinates, so a row above the visible part has a negative top.
+    const QRect headerRect = view->visualRect(headerIndex);
+    const QRect group = headerRect.united(view->visualRect(entryIndex));
+    if (headerRect.top() < 0 && group.height() <= view->viewport()->height())
+        view->scrollTo(headerIndex, QAbstractItemView::PositionAtTop);
+}
 
 QList<DropDownItem> codeTypeItems(const QList<BarCodeType>& types)
 {
@@ -76,19 +124,24 @@
             // Without these flags the row is shown but can be neither picked nor highlighted.
             row->setFlags(row->flags() & ~(Qt::ItemIsEnabled | Qt::ItemIsSelectable));
             row->setBackground(QColor(0xEE, 0xEE, 0xEE));
+            // Only the weight is set here; the family and size still come from the list.
+            QFont headerFont;
+            headerFont.setBold(true);
+            row->setFont(headerFont);
         }
         model->appendRow(row);
     }
     // Qt selects the first row added to an empty box by itself, so the index is set even when
     // nothing was shown. If 2 was shown, entries 1, 2, 3 give index 1, while entries 5, 6 give −1
     // and an empty box.
-    setCurrentIndex(shown.isValid() ? findData(shown, Qt::UserRole) : -1);
+    setCurrentIndex(shown.isValid() ? findEntry(*this, shown) : -1);
 }
 
-// A value that no entry holds clears the selection, because findData then returns −1.
+// A value that no entry holds, or only a header, clears the selection, because findEntry then
+// returns −1.
 void DropDownButton::setValue(const QVariant& value)
 {
-    const int index = findData(value, Qt::UserRole);
+    const int index = findEntry(*this, value);
     const QSignalBlocker blocker(this);
     setCurrentIndex(index);
 }
@@ -100,6 +153,8 @@
     // Below 34 the division gives 0, which is raised to 1.
     setMaxVisibleItems(std::max(1, GlobalConfig::windowSize().height() / kItemHeight));
     QComboBox::showPopup();
+    // Only now does the list have its final size, and Qt has scrolled to the current row.
+    revealHeader(*this);
 }
 
 QList<DropDownItem> getQRCodeTypeItems()
